The tests for hostile names, bad statements and bad selects run a list of statements that must be refused, but compare the tables only once, after the whole list. If a refused statement changes data, the failure does not say which one did it. An exception that is not a db::Error also ends the list early, so the remaining statements go unchecked.

We want each statement in these lists judged on its own: right error, right names, tables untouched, with the culprit named. The insert ... select tests for a key clash and for a missing source table should follow the same rules, so that a refusal means one thing in all five.

Three tests walk a list of statements that must fail: HostileNamesAreRefused, BadStatementsThrowAndChangeNothing and BadSelectsThrow. Each takes a snapshot of the tables before the loop, checks the error inside the loop, and compares the snapshot once after the loop. Two insert ... select tests repeat the same try and catch for a single statement. So five places spell out what a refusal is, and they do not spell it out in the same way.

The main weakness is the single comparison after the loop. The SCOPED_TRACE that carries the statement text lives in the loop body, so it is gone by the time the tables are compared. If a refused statement still writes something, the failure shows two large maps of rows and gives no hint of which statement caused the difference.

The end of the list in BadSelectsThrow shows this well. It contains "select Id from Object; delete from Object" and then "delete from Object", both expected to give BadStatement. Suppose the first one deleted the rows and then threw BadStatement with Object in its message. Today the kind check and the name check both pass for that case, and the comparison after the loop fails without a trace. Either of the two statements could be the cause, and the reader has to run them by hand to find out.

With the comparison made right after each statement, the same fault gives a failure while the trace for "select Id from Object; delete from Object" is still active. The dump shows the Object rows before the statement and none after it. The following "delete from Object" starts from a snapshot of its own, so it is not blamed for a difference that already existed.

The second weakness is the catch clause. The loops catch only const Error&. If a statement makes the engine throw something else, for example a std::out_of_range from argument handling, the exception leaves the loop and the test body. GoogleTest reports it, but the remaining statements are not run. I want that recorded as a failure of the one statement, with the loop carrying on.

I could move the existing comparison into each of the three loops and add a second catch clause to each. That would fix both weaknesses, but it would make the repeated block longer in every test. The blocks already differ: one checks table(), the others do not, and one loops over expected words while another looks for a single table name. A single protected helper in SqlTest, next to snapshot(), keeps the rules in one place, so I prefer that.

The helper, expectRefused, takes a callable instead of a statement. The callers need different entry points: the bad statements go through execSql, the bad selects go through query, the hostile names choose between the two by the first word, and the insert ... select tests use exec on Tivel_Prj. A callable covers all of these without a flag for the entry point, and the lambda at each call shows exactly what is run.

The expected table stays an optional argument. HostileNamesAreRefused and the key clash test compare e.table() today, while the two bad-statement tests and the missing-table test only look for words in the message. I do not want to start demanding a table() value where the tests have not stated one, because BadStatement errors for a malformed text may well carry none. An empty string therefore means that table() is not compared, and the message words are still checked.

The two bad-statement tests declare the same local struct Case, with sql, args, kind and named in the same order. I give that struct one definition in the fixture, as Refusal, so the case lists keep their initialisers as they are. HostileNamesAreRefused keeps its own Case, because its last member is a single table name, as in the final entry that ends in Error::Kind::BadStatement, "Object". It passes that name both as the word to find and as the expected table().

That final hostile entry, "update Object set Text2 = %s where Id = 1" with the value "'x' where 1 = 1 --", is a good check that a correct refusal looks the same as before. Today it must give BadStatement, table() equal to "Object" and a message that contains "Object". Through the helper it has to meet the same three conditions, and in addition the tables must be equal directly after it.

In the key clash test, the old code uses FAIL() when no error comes, which leaves the test at once. The helper uses ADD_FAILURE(), so the test goes on to check that the open cursor still shows Ids 4 and 100. If the copy wrongly succeeded, that would add further failures to the first one. I accept that, because the first message still says "no error" and the later ones describe the same fault.

The test for a missing source table needs some care. Its snapshot also covers the attempt to copy Object onto itself, which follows directly and is checked with EXPECT_THROW. That attempt has no expected kind today, so I leave it alone and keep the outer snapshot and the last comparison for it. Only the copy from Nope moves to the helper.

Nothing is loosened by dropping the comparisons after the loops. Each call compares the state before and after its own statement, and only snapshots run between two calls, so a list in which every call passes also ends in the state in which it began. The check that Object still has eight fields stays where it is after the bad statements. It reads the definition directly, which is worth having besides the row dumps.

The price is more reading, because every refused statement now takes two snapshots. The tables hold a handful of rows each and the lists are short, so I expect this to be affordable, though the run time should be looked at once. No new case is needed to pin the behaviour down: with an engine that refuses cleanly, the existing lists must pass exactly as they do now, and a statement that leaks a change must fail under its own trace.

@@ -77,6 +77,45 @@
         return all;
     }
 
+    // A statement that must be refused, with the kind of its error and the words that the error's
+    // message must hold.
+    struct Refusal {
+        std::string sql;
+        Args args;
+        Error::Kind kind;
+        std::vector<std::string> named;
+    };
+
+    // Calls run, which must throw an Error of the given kind whose message holds every word of
+    // named, and must leave the tables of both aliases as they were. A non-empty table must also be
+    // what the error's table() returns.
+    //
+    // The tables are compared here, after each call, and not once after a whole list of cases: the
+    // caller's SCOPED_TRACE then names the statement that changed something. An exception of another
+    // type is a failure of this one call and does not end the caller's loop.
+    template <class Run>
+    void expectRefused(Run run, Error::Kind kind, const std::vector<std::string>& named,
+                       const std::string& table = {})
+    {
+        const auto before = snapshot();
+        try {
+            run();
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(int(e.kind()), int(kind)) << e.what();
+            // The message must identify the table and the name at fault.
+            for (const auto& w : named) {
+                EXPECT_NE(std::string(e.what()).find(w), std::string::npos) << e.what();
+            }
+            if (!table.empty()) {
+                EXPECT_EQ(e.table(), table) << e.what();
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a db::Error: " << e.what();
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
+
     // Runs the statement as a query on Tivel_Work and reads every row out; args defaults to none
     // for statements without placeholders.
     Rows select(const std::string& sql, const Args& args = {})
@@ -303,26 +342,20 @@
         {"select Id from Object where %s = 1", {"Panel = 1 or Panel"}, Error::Kind::UnknownField, "Object"},
         {"update Object set Text2 = %s where Id = 1", {"'x' where 1 = 1 --"}, Error::Kind::BadStatement, "Object"},
     };
-    const auto before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
         // Selects go through query and the rest through execSql, since each entry point refuses
         // the other kind (see BadSelectsThrow and the select case below). The error must name the
         // table both in table() and in its message.
-        try {
-            if (c.sql.starts_with("select"))
-                session.query("Tivel_Work", c.sql, c.args);
-            else
-                session.execSql("Tivel_Work", c.sql, c.args);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(int(e.kind()), int(c.kind)) << e.what();
-            EXPECT_EQ(e.table(), c.table) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.table), std::string::npos) << e.what();
-        }
-    }
-    // All the refusals together must leave every table of both aliases as it was.
-    EXPECT_EQ(snapshot(), before);
+        expectRefused(
+            [&] {
+                if (c.sql.starts_with("select"))
+                    session.query("Tivel_Work", c.sql, c.args);
+                else
+                    session.execSql("Tivel_Work", c.sql, c.args);
+            },
+            c.kind, {c.table}, c.table);
+    }
 }
 
 // A name handed in for the table must not reach a table of another alias.
@@ -342,16 +375,10 @@
 
 TEST_F(SqlTest, BadStatementsThrowAndChangeNothing)
 {
-    struct Case {
-        std::string sql;
-        Args args;
-        Error::Kind kind;
-        std::vector<std::string> named; // words the message must hold
-    };
     // Too few or too many arguments, or a string passed for %d, count as a bad statement. Adding
     // 'panel' is refused because it clashes with Panel, so field names compare without regard to
     // case. A second statement after ';' and a '--' comment are both refused.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"update Nope set Type = 1", {}, Error::Kind::MissingTable, {"Nope"}},
         {"delete from Nope", {}, Error::Kind::MissingTable, {"Nope"}},
         {"update Object set Nope = 1", {}, Error::Kind::UnknownField, {"Object", "Nope"}},
@@ -375,37 +402,19 @@
         {"alter table Object drop Panel", {}, Error::Kind::BadStatement, {"Object"}},
         {"alter table Nope add Foo Short", {}, Error::Kind::MissingTable, {"Nope"}},
     };
-    const auto before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            session.execSql("Tivel_Work", c.sql, c.args);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(int(e.kind()), int(c.kind)) << e.what();
-            // Each word listed in named must appear in the message, so that errors identify the
-            // table and the name at fault.
-            for (const auto& w : c.named) {
-                EXPECT_NE(std::string(e.what()).find(w), std::string::npos) << e.what();
-            }
-        }
-    }
-    EXPECT_EQ(snapshot(), before);
+        expectRefused([&] { session.execSql("Tivel_Work", c.sql, c.args); }, c.kind, c.named);
+    }
     // No alter case may have added a column despite failing; Object keeps its eight fields.
     EXPECT_EQ(session.tableDef("Tivel_Work", "Object").fields.size(), 8u);
 }
 
 TEST_F(SqlTest, BadSelectsThrow)
 {
-    struct Case {
-        std::string sql;
-        Args args;
-        Error::Kind kind;
-        std::vector<std::string> named;
-    };
     // The query path refuses a placeholder with no argument, a second statement, and any statement
     // that is not a select.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"select Nope from Object", {}, Error::Kind::UnknownField, {"Object", "Nope"}},
         {"select * from Nope", {}, Error::Kind::MissingTable, {"Nope"}},
         {"select * from Object where", {}, Error::Kind::BadStatement, {"Object"}},
@@ -416,20 +425,10 @@
         {"select Id from Object; delete from Object", {}, Error::Kind::BadStatement, {"Object"}},
         {"delete from Object", {}, Error::Kind::BadStatement, {}},
     };
-    const auto before = snapshot();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sql);
-        try {
-            session.query("Tivel_Work", c.sql, c.args);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(int(e.kind()), int(c.kind)) << e.what();
-            for (const auto& w : c.named) {
-                EXPECT_NE(std::string(e.what()).find(w), std::string::npos) << e.what();
-            }
-        }
-    }
-    EXPECT_EQ(snapshot(), before);
+        expectRefused([&] { session.query("Tivel_Work", c.sql, c.args); }, c.kind, c.named);
+    }
 }
 
 TEST_F(SqlTest, InsertSelectCopiesAllRowsFromAnotherAlias)
@@ -477,18 +476,10 @@
     db::Table target(session, "Tivel_Prj", "Object");
     target.open();
     ASSERT_EQ(dbtest::idsOf(target), (std::vector<int>{4, 100}));
-    const auto before = snapshot();
-
-    try {
-        session.exec("Tivel_Prj", "insert into Object select * from \":Tivel_Work:Object\"");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        // The failure is a key violation that names the target table.
-        EXPECT_EQ(e.kind(), Error::Kind::KeyViolation) << e.what();
-        EXPECT_EQ(e.table(), "Object");
-        EXPECT_NE(std::string(e.what()).find("Object"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(snapshot(), before);
+
+    // The failure is a key violation that names the target table.
+    expectRefused([&] { session.exec("Tivel_Prj", "insert into Object select * from \":Tivel_Work:Object\""); },
+                  Error::Kind::KeyViolation, {"Object"}, "Object");
     // The target cursor opened before the failed copy must still see only 4 and 100.
     EXPECT_EQ(dbtest::idsOf(target), (std::vector<int>{4, 100}));
 
@@ -507,13 +498,8 @@
 TEST_F(SqlTest, InsertSelectFromAMissingTableChangesNothing)
 {
     const auto before = snapshot();
-    try {
-        session.exec("Tivel_Prj", "insert into Object select * from \":Tivel_Work:Nope\"");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), Error::Kind::MissingTable) << e.what();
-        EXPECT_NE(std::string(e.what()).find("Nope"), std::string::npos) << e.what();
-    }
+    expectRefused([&] { session.exec("Tivel_Prj", "insert into Object select * from \":Tivel_Work:Nope\""); },
+                  Error::Kind::MissingTable, {"Nope"});
     // Copying a table onto itself in the same alias must throw; the snapshot check below requires
     // that it also change nothing.
     EXPECT_THROW(session.exec("Tivel_Work", "insert into Object select * from Object"), Error);
